refreshPrefs is meant to pass on values written by others as if they had been changed here, but it falls short in two ways. When "Gamma" or another QA-sensitive preference changes in the database, signalQASensitiveChanges is not emitted, although a direct update emits it. When a preference is deleted there, readers are not told and keep the old value.

A refresh should emit the same grouped signals as a direct update, each at most once, and publish a deleted preference as empty text. An empty read must not count as deletion. For "LumUnits", signalUnitsChanged should follow the finished conversion.

The comment at the top of refreshPrefs states the contract: values written behind the pool's back reach the readers like a change made here. The code takes a snapshot of m_preferences, calls readAll, and compares the new map with the snapshot. I want to hold it to that contract, because a reader connected to the signals should not have to care who wrote the value.

The first gap is in the grouped signals. The loop keeps two flags, units and qaType, and qaType is set only for names in REGULATION_CHOICES. externalUpdate has a third rule: a name in QA_SENSITIVE emits signalQASensitiveChanges. The refresh has no counterpart for that rule, so a changed "Gamma" or "CalibrationType" produces a checkout and no QA signal.

The second gap is in the direction of the comparison. The loop walks the new m_preferences and looks each key up in before. A name that is in before but no longer in the new map is never visited, so there is no checkout for it and no grouped signal. Whoever holds the value keeps it until something else happens to change it.

A concrete case shows both. Suppose before holds "Gamma" as "2.2" and "Department" as "Radiology", and meanwhile the database gets "2.4" for "Gamma" and loses the "Department" row. Today the loop emits checkout("Gamma", "2.4") and leaves both flags false, so none of the grouped signals follows, and "Department" is passed over. With the new lines the readers get checkout("Gamma", "2.4"), then checkout("Department", "") and then one signalQASensitiveChanges.

The cause of the first gap is that the mapping from name to signal is written twice, once in each function, and the two copies differ. I could add a third flag to the refresh loop, but that leaves two lists of conditions to keep in step by hand. I prefer to state the mapping once: a small Effects struct in the anonymous namespace collects what a set of names touches, and a function announce emits the matching signals. Both refreshPrefs and externalUpdate then use them.

These helpers can stay local to this source file. They need only the name lists that are already there, a new one for the two unit names, and the pool's signals, and Qt signals are public members, so a free function can emit them through a reference to the pool. The class declaration therefore stays as it is, and nothing that callers compile against changes.

Effects accumulates, which suits the refresh: however many names changed, each grouped signal is emitted at most once after the loops. A regulation name sets both qaType and qaSensitive, so if "UsedRegulation" and "Gamma" change together, signalQASensitiveChanges still goes out once. For a single name in externalUpdate the order stays units, then QA type, then QA sensitive, and signalUpdate follows as before. The signals there still depend only on the name, whether or not the value was stored.

"LumUnits" needs care. It belongs to the unit names in the shared mapping, because the refresh already treats it so, yet changeLuminanceUnits also emits signalUnitsChanged itself. Keeping both would announce one unit change twice. I drop the emission in changeLuminanceUnits and let externalUpdate do it after that function has returned. A direct update of "LumUnits" still gives exactly one signalUnitsChanged before signalUpdate, including when the unit is the same as before.

That move also improves the timing. The writes in changeLuminanceUnits are probably grouped by a DBTransaction that lives until the function ends, in which case the present signal goes out before the commit. A slot on another thread, with its own connection, could then read the old levels. After the move, the conversion is finished and its transaction closed before anyone is told, unless some caller holds an outer transaction of its own.

For a deleted preference I publish empty text through checkout instead of adding a new signal. A new signal would have to be declared in the class and every reader would have to connect to it, whereas readers already handle checkout. Empty text is also what PasswordPreferences::read is documented to return when no password is stored, and the passwords take the same path here: the log shows only ***, and the signal carries the result of password. If the old value was already empty, I publish nothing, since the reader would see no difference.

The risky case is a read that fails. Database access in this program fails softly, so an unusable database probably leaves m_preferences empty after readAll. Comparing against that map without a check would tell the readers that every preference is gone and blank the whole session. I therefore look for deletions only when the new map has at least one entry. A working installation always has some preferences, so an empty result is much more likely a failed read than a real deletion of everything.

This guard has a cost. If a refresh reads nothing, the next one starts from an empty snapshot, so it announces all present values again, as it does today, and a name deleted in between is not noticed. I could put the snapshot back after an empty read, but that would change what the cache reports in that state, and I would rather leave that alone here. The comment beside the guard says why it exists.

Publishing is needed from two loops now, so I put the log line, the password handling, the collection of effects and the checkout into one local lambda. The first loop keeps its condition in inverted form: a name is published when it was absent from before or its value differs. Deleted names come after the changed ones, in the key order of before, and the grouped signals come last, so a slot on them runs after the individual values have been delivered. The description at the head of the file says that only differing values are announced, so it has to mention deleted names as well.

Tests should use a second writer on the same database, as the existing refresh test probably does. One should change "Gamma" and expect one checkout, one signalQASensitiveChanges and no signalQATypeChanged. Another should delete a row and expect a checkout with empty text, then refresh again and expect no further checkout for that name. A third should delete "LumUnits" and expect one signalUnitsChanged. For the direct path, updating "LumUnits" should give exactly one signalUnitsChanged, with the converted "WhiteLevel_u" already readable in the slot.

@@ -2,9 +2,10 @@
  * Mirrors the preferences table in m_preferences and routes each write by name: list edits,
  * passwords, luminance-unit changes, White/Black level pairs, or plain values. It then emits
  * signals grouped by what the name affects. init applies first-run defaults, reads everything and
- * announces each value. refreshPrefs re-reads and announces only values that differ from the
- * previous snapshot. Display settings go to the DisplayInfo table, one row per display and name,
- * marked as not yet synchronised.
+ * announces each value. refreshPrefs re-reads and announces only what differs from the previous
+ * snapshot: new and changed values, and deleted names as empty text, followed by the same grouped
+ * signals as a direct write. Display settings go to the DisplayInfo table, one row per display and
+ * name, marked as not yet synchronised.
  */
 #include "settings/BaseDataPool.h"
 
@@ -27,6 +28,8 @@
 const QString USER_UNITS = QStringLiteral("_u");
 // These two are stored in cd/m²; their "_u" twins hold the user's unit.
 const QStringList LEVELS = {QStringLiteral("WhiteLevel"), QStringLiteral("BlackLevel")};
+// A change to any of these emits the units signal.
+const QStringList UNIT_CHOICES = {QStringLiteral("units"), QStringLiteral("LumUnits")};
 // A change to any of these emits both QA signals.
 const QStringList REGULATION_CHOICES = {
     QStringLiteral("UsedRegulation"), QStringLiteral("UsedClassification"),
@@ -48,6 +51,35 @@
     // Always passes through cd/m², so any pair of units needs only the two conversions.
     const double candelas = fromFootLamberts ? ColorUnitsConversion::fLtoCd(number) : number;
     return QString::number(toFootLamberts ? ColorUnitsConversion::cdtofL(candelas) : candelas);
+}
+
+// What changed preferences affect beyond their own values. The effects of several
+// names add up, so that a refresh can announce them together.
+struct Effects
+{
+    bool units = false;
+    bool qaType = false;
+    bool qaSensitive = false;
+
+    // Adds what a change of the preference `name` affects.
+    void add(const QString& name)
+    {
+        const bool regulation = REGULATION_CHOICES.contains(name);
+        units = units || UNIT_CHOICES.contains(name);
+        qaType = qaType || regulation;
+        qaSensitive = qaSensitive || regulation || QA_SENSITIVE.contains(name);
+    }
+};
+
+// Emits the grouped signals of `pool` that the effects call for, each at most once.
+void announce(BaseDataPool& pool, const Effects& effects)
+{
+    if (effects.units)
+        Q_EMIT pool.signalUnitsChanged();
+    if (effects.qaType)
+        Q_EMIT pool.signalQATypeChanged();
+    if (effects.qaSensitive)
+        Q_EMIT pool.signalQASensitiveChanges();
 }
 
 } // namespace
@@ -94,28 +126,32 @@
     // reach the readers like a change made here.
     const QMap<QString, QString> before = m_preferences;
     readAll();
-    bool units = false;
-    bool qaType = false;
+    Effects effects;
+    const auto publish = [this, &effects](const QString& name, const QString& value) {
+        const bool secret = PasswordPreferences::isPassword(name);
+        qDebug().noquote() << "Settings refresh: [" + name + ", " +
+                                  (secret ? QStringLiteral("***") : value) + "]";
+        effects.add(name);
+        // Readers of a password get what PasswordPreferences::read returns, while the log shows
+        // only ***.
+        Q_EMIT checkout(name, secret ? password(name) : value);
+    };
     for (auto it = m_preferences.cbegin(); it != m_preferences.cend(); ++it) {
         const auto old = before.constFind(it.key());
-        if (old != before.cend() && old.value() == it.value())
-            continue;
-        const bool secret = PasswordPreferences::isPassword(it.key());
-        qDebug().noquote() << "Settings refresh: [" + it.key() + ", " +
-                                  (secret ? QStringLiteral("***") : it.value()) + "]";
-        // Readers of a password get what PasswordPreferences::read returns, while the log shows
-        // only ***.
-        Q_EMIT checkout(it.key(), secret ? password(it.key()) : it.value());
-        units = units || it.key() == QLatin1String("units") || it.key() == QLatin1String("LumUnits");
-        qaType = qaType || REGULATION_CHOICES.contains(it.key());
-    }
-    // Emitted once after the loop, however many unit keys changed.
-    if (units)
-        Q_EMIT signalUnitsChanged();
-    if (qaType) {
-        Q_EMIT signalQATypeChanged();
-        Q_EMIT signalQASensitiveChanges();
-    }
+        if (old == before.cend() || old.value() != it.value())
+            publish(it.key(), it.value());
+    }
+    // A name whose row was deleted is published as empty text, unless it was empty already.
+    // When nothing at all could be read, the read has most likely failed; the readers then
+    // keep their values instead of losing every one of them.
+    if (!m_preferences.isEmpty()) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!it.value().isEmpty() && !m_preferences.contains(it.key()))
+                publish(it.key(), QString());
+        }
+    }
+    // Emitted once after the loops, however many names changed.
+    announce(*this, effects);
     // The regulation list may have grown (user regulation files loaded since start-up).
     const QList<OptionCatalogue::Entry> catalogue = OptionCatalogue::build(GlobalData::instance(), {});
     for (const OptionCatalogue::Entry& entry : catalogue) {
@@ -181,16 +217,11 @@
         stored = store(name, value);
     }
 
-    // These signals depend only on the name and are emitted whether or not storing succeeded;
-    // "LumUnits" emits its own inside changeLuminanceUnits.
-    if (name == QLatin1String("units"))
-        Q_EMIT signalUnitsChanged();
-    if (REGULATION_CHOICES.contains(name)) {
-        Q_EMIT signalQATypeChanged();
-        Q_EMIT signalQASensitiveChanges();
-    }
-    if (QA_SENSITIVE.contains(name))
-        Q_EMIT signalQASensitiveChanges();
+    // These signals depend only on the name and are emitted whether or not storing succeeded.
+    // For "LumUnits" the conversion in changeLuminanceUnits is complete by now.
+    Effects effects;
+    effects.add(name);
+    announce(*this, effects);
     Q_EMIT signalUpdate();
     return stored;
 }
@@ -268,8 +299,8 @@
                 store(listName, entries.join(QLatin1Char('|')));
         }
     }
-    // Emitted even when the unit did not change.
-    Q_EMIT signalUnitsChanged();
+    // externalUpdate emits signalUnitsChanged after this function has returned and its
+    // transaction has ended, even when the unit did not change.
 }
 
 void BaseDataPool::updateDisplay(const QString& name, const QString& value)
